The file cache is meant to keep its entries across restarts, but its blob, URL item and dictionary tests read everything back through the same cache object that stored it. A cache that answered from memory and lost its entries on restart could still satisfy those reads. Please have these three tests also check what a cache newly opened on the same folder finds: blobs, including a replaced one and a removed one, a URL item with its headers, and dictionaries, including files that are refused. Existing checks should stay as they are.

The blob test stores "art", reads it, stores "newer" under the same key and reads that, and each of those calls goes through the one `cache` object. The URL item test does the same with `cacheItemForURLRequest` and `cacheResponseForURLRequest`, and the dictionary test with `cacheDictionaryForKey`. Keeping entries across restarts is part of what `FileCache` promises its callers, and a restart means a new object on an old folder. None of these reads involves a new object.

`FileCache` holds only its directory path as state, so today a read has to come from disk and the promise probably holds. The gap is in what the tests would notice. Suppose somebody later puts a map in front of the files to save reads and gets the write to disk wrong. The read of "newer" would be answered from the map and the test would still pass, while the user would lose the entry at the next start.

I want the restart to be one small step in the tests, so I add a helper, `reopenedCache`, beside `freshCache`. It takes a cache and calls `FileCache::initWithCacheDirectory` with that cache's `cacheDirectory()`. Calling `freshCache` again with the same name is not an option, because that helper is for starting on an empty folder. A flag on it would also work, but then a bare `true` or `false` at the call would decide whether the data survives, and a separate name reads better. Starting a second process would be closer to a real restart, but it needs a program of its own and would show little more, since the folder path is all that the two objects share.

In the blob test, take the artwork key after its second store. Under the present lines one object returns "newer" and the test moves on to the removal. Under the new lines `reopened` must also return "newer", not "art" and not nothing. I also compare `pathAndFileFromKey("Key")` between the two objects, because a file name that depended on anything besides the folder and the key would turn each old entry into a miss after a restart.

Removal needs the same treatment. After `clearCacheDataForKey`, the present check asks only the object that did the clearing. I ask the cache that was already open, which catches a copy kept in memory, and then a cache opened after the removal, which catches a file left behind on disk. The second case matters more to a user, because a removed entry would return at the next start.

For URL items, both halves have to survive. The item stored for "GET http://h/x" has the body {"ok":1} and a Content-Type header of application/json. The present lines read both through `cache`; the new lines read both through `reopened` as well. Checking the body alone would miss lost headers, so I read the item and compare its "headers" entry too.

The dictionary test gets its own entry, "rooms", holding an array of "Den" and "Hall", so that a nested value has to come back from the reopened folder. The same test has two files that are refused, under "k" and "array", and I expect the reopened cache to give nothing for them too. Then I store a dictionary under "k" through `reopened` and read it through `cache`. That pins down that a damaged file does not block its key, and that an object opened earlier sees what a later one writes. Writes replace the key's file as a whole, so the damaged bytes should not get in the way.

Each reopened cache is asserted before use, because `initWithCacheDirectory` gives a null pointer on failure and a crash would hide the reason. I add no expectation about log lines for the second refusals: the capture in that test covers the whole test, so an earlier message would satisfy the check anyway. The existing checks keep their order and their values, and no header or library code has to change.

@@ -30,6 +30,12 @@
     return FileCache::initWithCacheDirectory(path.string());
 }
 
+// Opens another cache on the folder of the given one, as the next run of the program would. Unlike
+// freshCache it deletes nothing, so the new cache has only what the files hold.
+std::shared_ptr<FileCache> reopenedCache(const FileCache& cache) {
+    return FileCache::initWithCacheDirectory(cache.cacheDirectory());
+}
+
 }  // namespace
 
 TEST(FileCache, KeysMapToTheirDigestAndBlobsRoundTrip) {
@@ -47,8 +53,19 @@
     EXPECT_EQ(cache->cacheDataForKey("http://10.0.0.7/art.jpg"), bytesFromString("art"));
     cache->addCacheData(bytesFromString("newer"), "http://10.0.0.7/art.jpg");
     EXPECT_EQ(cache->cacheDataForKey("http://10.0.0.7/art.jpg"), bytesFromString("newer"));
+    // After a restart the key still leads to the same file, and the file holds the bytes stored
+    // last.
+    auto reopened = reopenedCache(*cache);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->pathAndFileFromKey("Key"), cache->pathAndFileFromKey("Key"));
+    EXPECT_EQ(reopened->cacheDataForKey("http://10.0.0.7/art.jpg"), bytesFromString("newer"));
     cache->clearCacheDataForKey("http://10.0.0.7/art.jpg");
     EXPECT_FALSE(cache->cacheDataForKey("http://10.0.0.7/art.jpg"));
+    // The removal holds for a cache that was already open and for one opened afterwards.
+    EXPECT_FALSE(reopened->cacheDataForKey("http://10.0.0.7/art.jpg"));
+    reopened = reopenedCache(*cache);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->cacheDataForKey("http://10.0.0.7/art.jpg"));
     cache->addCacheData(bytesFromString("a"), "a");
     cache->addCacheData(bytesFromString("b"), "b");
     cache->clearCacheData();
@@ -64,6 +81,13 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->objectForKey("headers"), Value(Dictionary::make({{"Content-Type", "application/json"}})));
     EXPECT_EQ(cache->cacheResponseForURLRequest("GET http://h/x"), bytesFromString("{\"ok\":1}"));
+    // Headers and body both survive a restart.
+    const auto reopened = reopenedCache(*cache);
+    ASSERT_TRUE(reopened);
+    const std::optional<Dictionary> kept = reopened->cacheItemForURLRequest("GET http://h/x");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->objectForKey("headers"), Value(Dictionary::make({{"Content-Type", "application/json"}})));
+    EXPECT_EQ(reopened->cacheResponseForURLRequest("GET http://h/x"), bytesFromString("{\"ok\":1}"));
     const fs::path script = fs::path(std::getenv("TOVRIN_HOME")) / "read_url_item.py";
     // The script walks the archive by hand: $top's root is an index into $objects, and the
     // dictionary found there holds NS.keys and NS.objects as parallel lists of further indexes. It
@@ -96,6 +120,17 @@
     EXPECT_TRUE(log.logged("urlCache: cacheItemForRequest: unexpected cache object class NSArray, expected NSDictionary"));
     cache->addCacheDictionary(Dictionary::make({{"servers", Value(Array::make({"a"}))}}), "plex");
     EXPECT_EQ(cache->cacheDictionaryForKey("plex"), Dictionary::make({{"servers", Value(Array::make({"a"}))}}));
+    cache->addCacheDictionary(Dictionary::make({{"rooms", Value(Array::make({"Den", "Hall"}))}}), "rooms");
+    // After a restart the good dictionary is read whole, and the damaged file and the array are
+    // refused as before.
+    const auto reopened = reopenedCache(*cache);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->cacheDictionaryForKey("rooms"), Dictionary::make({{"rooms", Value(Array::make({"Den", "Hall"}))}}));
+    EXPECT_FALSE(reopened->cacheDictionaryForKey("k"));
+    EXPECT_FALSE(reopened->cacheItemForURLRequest("array"));
+    // A damaged file does not block its key: storing again replaces it, for the older cache too.
+    reopened->addCacheDictionary(Dictionary::make({{"rooms", Value(Array::make({"Den"}))}}), "k");
+    EXPECT_EQ(cache->cacheDictionaryForKey("k"), Dictionary::make({{"rooms", Value(Array::make({"Den"}))}}));
 }
 
 TEST(FileCache, CreationRefusesWhatIsNoDirectoryAndClearsTheOldLogoFolder) {
